In compressPortable, the pairing of the working variables a to h with the words of state is spelled out by hand twice, once before the rounds and once after them. State that pairing in a single place, so that the two ends cannot drift apart and silently give wrong digests. Results must stay the same.

compressPortable copies state[0] to state[7] into eight separate locals, a to h, and after the rounds it adds them back with eight separate statements. Both ends repeat the same mapping from letter to index. Nothing ties them together: if one line adds g to state[7], the code still compiles and only the digest is wrong. The compiler has no reason to complain, because every variable is a uint32_t.

I want one array of eight working words, filled from state in one copy, with the letters bound to its elements by a structured binding. The round code then keeps its a to h names, which is how the algorithm is normally read, and the final sum becomes a loop over the index. Writing v[0] to v[7] throughout the rounds would also remove the duplication, but it would make lines such as the one for ch much harder to check. The language level is not an obstacle, since the digest header already uses static_assert without a message, which is C++17.

The binding has to be a reference. With plain auto, the letters would name a copy of the array and v would still hold the input words, so a state[0] of 0x10 would end as 0x20 whatever the rounds computed. With auto&, an assignment to a in the loop writes v[0]. If state[0] is 0x10 and a ends the rounds as 5, both the present statement and the new loop store 0x15. Wraparound is also unchanged: state[7] at 0xffffffff with h at 2 gives 1 either way, because the addition stays in uint32_t.

The signature and the rounds themselves stay as they are, so callers notice nothing. A test should pin known digests for messages of one block and of several blocks, because a wrong add-back carries into the next block. It still has to be checked that such a test reaches this function on a CPU with the SHA extensions, where the other implementation probably runs instead. Optimizing compilers probably keep the eight words in registers as before, but that is worth a look too.

@@ -31,8 +31,11 @@
     // w[14].
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  // The letters name the elements of v in state order; they are references, so v holds the
+  // results once the rounds are done.
+  uint32_t v[8];
+  std::memcpy(v, state, sizeof v);
+  auto& [a, b, c, d, e, f, g, h] = v;
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     uint32_t ch = (e & f) ^ (~e & g);
@@ -51,14 +54,7 @@
     b = a;
     a = t1 + t2;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
 // The same rounds on the CPU's SHA extensions: the state lives in two
